The Qt test driver should act as a user's hands, and a user cannot operate a hidden or disabled control. Scrolling and thumb dragging currently act on the scroll bar directly, and choosing a combo box item opens the popup, whatever state the control is in. A contract test on such a control could therefore see effects that no person could cause.

Scrolling, dragging, choosing an item and double-clicking an item should do nothing on a hidden or disabled control. Qt-side tests should pin this for scroll bars, combo boxes and list boxes, and show that the controls respond again once they are enabled or shown.

The driver exists so that the shared dialog suite can act on real Qt widgets as a person would. The shared interface says that a user action does what a person can do and nothing more, and that a hidden or disabled control cannot be reached. Some of the Qt driver's actions keep to that only by luck, because they never ask what state the control is in.

The clearest case is `Scroll`. It looks the control up, checks only that it is a `QScrollBar`, and then calls `triggerAction` with the matching slider action. `triggerAction` is a programmatic entry point of `QAbstractSlider` and does not consult `isEnabled()` or `isVisible()`. Qt refuses input to a disabled widget when it delivers mouse and key events, and this call bypasses that delivery.

`DragThumb` has the same cause. It calls `setSliderDown(true)`, `setSliderPosition(position)` and `setSliderDown(false)` on the bar, and none of the three depends on the widget being usable. The signals of a press, a move and a release go out even when there is no thumb on the screen to take hold of.

`SelectItem` has two branches. The list branch sends a click through `ClickAt`, so the window decides who receives it. The combo branch calls `showPopup()` at once and clicks in the popup's viewport. `showPopup()` opens the popup of any combo box that has items, without asking whether the box is enabled or visible. Whether the click then changes the selection of a disabled box probably depends on how Qt passes the disabled state on to the popup, but the popup should not open at all.

`DoubleClickItem` is milder. It maps the item's centre into the dialog and sends the double click to the window handle, so a disabled list probably ignores it already. With a hidden list, however, it still aims at an item nobody can see, and the double click goes to whatever occupies that spot. It should follow the same rule as the other actions.

A concrete input shows the difference. Take the scroll bar `Spinner`, number 180, with the range 0 to 100 and the position 40, and disable it. Today `Scroll` with `LineDown` runs `triggerAction(SliderSingleStepAdd)`, the bar emits its action signal, and the dialog most likely passes a scroll event with code 1 to the procedure. With the new check, `Scroll` returns before the switch, the procedure's log stays empty and the position still reads 40.

For the combo box, take `Choice` with two items, the first selected, and hide the box. Today `SelectItem` with index 1 opens the popup of a box that is not on the screen. Afterwards the call returns before either branch, the selection stays at 0, and `QApplication::activePopupWidget()` is null.

I put the question into one static helper, `Reachable`, which is true for a non-null widget that is both visible and enabled. `QWidget::isVisible()` is the right test here because it is false when any ancestor is hidden, so a control in a dialog that is not shown counts as out of reach too. `isEnabled()` likewise reflects a disabled parent. Since the helper accepts null, the scroll functions can replace their null check with it.

The alternative is to drive scroll bars with real mouse clicks on the arrows, the groove and the thumb. That would get Qt's own refusal for free, but it needs the style's sub-control rectangles, and not every style has arrows, while `Top` and `Bottom` have no arrow of their own. It would make the driver depend on the style for the sake of a two-condition check, so I keep the slider actions and guard them.

In `SelectItem` I place the check ahead of both branches rather than in the combo branch alone. The list branch would probably be harmless without it, but one rule at the top is easier to trust than an argument about where a click lands. In `DoubleClickItem` the check joins the existing test for a missing item, before `scrollToItem`, so even the list's scroll offset is left alone.

Controls that are shown and enabled take exactly the same path as before, so the shared suite should see no difference for them. The comment at the top of the file needs a correction as well: it says that user actions go through the window as mouse and key events, which is not true of scroll bars. I extend it to name that exception and the rule for controls out of reach.

The tests get a suite of their own, `QtReach`, derived from `DialogContract`, so that it inherits the fresh driver, the open dialog and the recording procedure. Its `SetUp` calls the base version and stops if that failed fatally, because the dialog would then be null. It then gives the scroll bar its range and position, fills `Curves` and `Choice`, and clears the log so that only later events count. Both suites need the same driver parameter, so I move that into a small function, `QtParam`, and the existing suite keeps its name and its parameter name.

Each test should pin both halves. While the control is disabled or hidden, the log must be empty and the position or selection unchanged, and for the combo box no popup may be open. Once the control is enabled or shown again, the same action must get through, since otherwise a driver that does nothing at all would pass. For the scroll bar I run all six codes and a drag to 70 in the silent half.

In the answering half I ask for exactly one `LineDown`, because one action is triggered. For the drag, the combo choice and the double click I ask for at least one notification. How often those report is a matter for the shared contract, and these tests are about reach, so they should not fail over a count they are not meant to judge.

@@ -1,5 +1,7 @@
 // The shared dialog behaviour, checked on the Qt host under the offscreen
-// platform. User actions go through the window as mouse and key events.
+// platform. User actions go through the window as mouse and key events; only
+// scroll bars are worked through the bar's own actions. A hidden or disabled
+// control is out of reach either way.
 #include "platform/dialog_contract.h"
 
 #include <QApplication>
@@ -57,6 +59,8 @@
 
     void SelectItem(platform::Dialog& d, int id, int index) override {
         QWidget* w = Control(d, id);
+        if (!Reachable(w))
+            return;
         if (auto* list = qobject_cast<QListWidget*>(w)) {
             if (QListWidgetItem* item = list->item(index)) {
                 list->scrollToItem(item);
@@ -74,7 +78,7 @@
     void DoubleClickItem(platform::Dialog& d, int id, int index) override {
         auto* list = qobject_cast<QListWidget*>(Control(d, id));
         QListWidgetItem* item = list ? list->item(index) : nullptr;
-        if (!item)
+        if (!item || !Reachable(list))
             return;
         list->scrollToItem(item);
         const QPoint p =
@@ -84,7 +88,7 @@
 
     void Scroll(platform::Dialog& d, int id, int code) override {
         auto* bar = qobject_cast<QScrollBar*>(Control(d, id));
-        if (!bar)
+        if (!Reachable(bar))
             return;
         namespace sc = platform::scroll;
         switch (code) {
@@ -111,7 +115,7 @@
 
     void DragThumb(platform::Dialog& d, int id, int position) override {
         auto* bar = qobject_cast<QScrollBar*>(Control(d, id));
-        if (!bar)
+        if (!Reachable(bar))
             return;
         // What the scroll bar does for a press on the thumb, a drag and the release.
         bar->setSliderDown(true);
@@ -163,6 +167,10 @@
     static qt::QtDialog& AsQt(platform::Dialog& d) { return static_cast<qt::QtDialog&>(d); }
     static QWidget* Control(platform::Dialog& d, int id) { return AsQt(d).ControlWidget(id); }
 
+    // Whether a person could use the control now. Calls on the widget itself
+    // work in any state, so the actions made of such calls ask this first.
+    static bool Reachable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
     // A mouse click at a point of the dialog's window: the window finds the
     // control there, so hidden and disabled controls are passed over as they
     // are for a person.
@@ -175,9 +183,110 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Qt, DialogContract,
-                         ::testing::Values(DriverParam{
-                             "Qt", [] { return std::make_unique<QtDriver>(); }}),
+DriverParam QtParam() {
+    return {"Qt", [] { return std::make_unique<QtDriver>(); }};
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, DialogContract, ::testing::Values(QtParam()),
+                         [](const auto& info) { return info.param.name; });
+
+// The driver's own promise: a control that is hidden or disabled takes no
+// user action, and takes it again once it is back. How often an action
+// reports is left to the shared suite.
+class QtReach : public DialogContract {
+protected:
+    void SetUp() override {
+        DialogContract::SetUp();
+        if (HasFatalFailure())
+            return;
+        dialog->SetScrollRange(Spinner, 0, 100);
+        dialog->SetScrollPos(Spinner, 40);
+        for (int id : {Curves, Choice}) {
+            dialog->AddListItem(id, "first");
+            dialog->AddListItem(id, "second");
+            dialog->SetListSelection(id, 0);
+        }
+        proc.events.clear();
+    }
+
+    void ExpectScrollBarSilent() {
+        namespace sc = platform::scroll;
+        for (int code :
+             {sc::LineUp, sc::LineDown, sc::PageUp, sc::PageDown, sc::Top, sc::Bottom})
+            driver->Scroll(*dialog, Spinner, code);
+        driver->DragThumb(*dialog, Spinner, 70);
+        EXPECT_TRUE(proc.events.empty());
+        EXPECT_EQ(dialog->ScrollPos(Spinner), 40);
+    }
+    void ExpectScrollBarAnswers() {
+        namespace sc = platform::scroll;
+        driver->Scroll(*dialog, Spinner, sc::LineDown);
+        EXPECT_EQ(proc.Count(Event::Scroll, Spinner, sc::LineDown), 1);
+        driver->DragThumb(*dialog, Spinner, 70);
+        EXPECT_GE(proc.Count(Event::Scroll, Spinner, sc::ThumbPosition), 1);
+    }
+
+    void ExpectComboSilent() {
+        driver->SelectItem(*dialog, Choice, 1);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(proc.events.empty());
+        EXPECT_EQ(dialog->ListSelection(Choice), 0);
+    }
+    void ExpectComboAnswers() {
+        driver->SelectItem(*dialog, Choice, 1);
+        EXPECT_EQ(dialog->ListSelection(Choice), 1);
+        EXPECT_GE(proc.Commands(Choice, platform::notify::ListSelChange), 1);
+    }
+
+    void ExpectListSilent() {
+        driver->SelectItem(*dialog, Curves, 1);
+        driver->DoubleClickItem(*dialog, Curves, 1);
+        EXPECT_TRUE(proc.events.empty());
+        EXPECT_EQ(dialog->ListSelection(Curves), 0);
+    }
+};
+
+TEST_P(QtReach, DisabledScrollBarCannotBeMoved) {
+    dialog->Enable(Spinner, false);
+    ExpectScrollBarSilent();
+    dialog->Enable(Spinner, true);
+    ExpectScrollBarAnswers();
+}
+
+TEST_P(QtReach, HiddenScrollBarCannotBeMoved) {
+    dialog->Show(Spinner, false);
+    ExpectScrollBarSilent();
+    dialog->Show(Spinner, true);
+    ExpectScrollBarAnswers();
+}
+
+TEST_P(QtReach, DisabledComboBoxOpensNoPopup) {
+    dialog->Enable(Choice, false);
+    ExpectComboSilent();
+    dialog->Enable(Choice, true);
+    ExpectComboAnswers();
+}
+
+TEST_P(QtReach, HiddenComboBoxOpensNoPopup) {
+    dialog->Show(Choice, false);
+    ExpectComboSilent();
+    dialog->Show(Choice, true);
+    ExpectComboAnswers();
+}
+
+TEST_P(QtReach, ListBoxOutOfReachKeepsItsSelection) {
+    dialog->Enable(Curves, false);
+    ExpectListSilent();
+    dialog->Enable(Curves, true);
+    dialog->Show(Curves, false);
+    ExpectListSilent();
+    dialog->Show(Curves, true);
+    driver->DoubleClickItem(*dialog, Curves, 1);
+    EXPECT_EQ(dialog->ListSelection(Curves), 1);
+    EXPECT_GE(proc.Commands(Curves, platform::notify::ListDblClk), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, QtReach, ::testing::Values(QtParam()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
